The disc blur gives wrong pixels when the input buffer it receives is larger than the area the tile reads. The picture comes out shifted vertically, and its horizontal sums no longer restart at the same plane positions for every tile. Region kernels are only promised a buffer that covers their area, so the blur should give identical pixels for any covering buffer, and unchanged ones when it fits exactly.

The contract of `RegionKernel::apply` says that `inputs[i]` covers `roi(i, out.rect)`. It does not say that the two rectangles are equal. This `apply` respects that only in part. The output column `first` is computed as `r.x - in.rect.x`, which is correct for any buffer. The row index is `y + reach_ + row.dy`, which is correct only if `in.rect.y` equals `r.y - reach_`. The prefix sums also start at `in.rect.x`, so their segments fall on multiples of `segment_` in the plane only if the buffer itself starts on one.

Take `reach_` 8, `segment_` 64 and an output tile {64, 0, 32, 32}, for which `roi` gives {0, -8, 104, 48}. With exactly that buffer, output row 0 and `row.dy` 0 give `j` = 8, which is plane row 0, as it should be. Now take the buffer {-10, -12, 120, 56}, which also covers the area. `j` is still 8, but it now means plane row -4, so the whole tile is blurred from pixels four rows too low. Segments restart at plane columns -10 and 54 instead of 0 and 64, so the float sums are grouped differently from those of a neighbouring tile and can differ in the last bits.

I take the needed rectangle from `roi(0, r)` and use it as the origin for all the prefix bookkeeping. `need.x` is a multiple of `segment_`, and a column offset of `need.x - in.rect.x` moves each input row pointer to it. In the example the offset is 10, `first` is 64, and `inputY` is 0 for output row 0, which gives `j` = 8 in the prefix table and plane row 0 in the buffer. The rim taps read the same `inputY`, from column `r.x - in.rect.x`, so the runs and the rim cannot disagree about the row.

Correcting only the row index would remove the visible shift but leave the segment phase tied to the buffer. I could also give `segmentPrefix` a starting phase, but that helper is in a shared header and `addRuns` would need the same phase, whereas starting at `need.x` leaves both alone. It also keeps the prefix tables at the size the tile needs: 48 rows of 104 pixels in the example, not 56 rows of 120. When the buffer equals the needed rectangle, the offset is 0 and every index and operation order is what it is today, so those results stay bit for bit the same.

The renderer probably passes exact buffers today, which would hide the problem, but that still has to be checked. A test can take the kernel from the output image's `kernel()`, run it on one tile with an exact buffer and again with a buffer padded unevenly on all four sides, and require bitwise equal output. The left padding should not be a multiple of the segment length, and the bottom padding should not be zero, so that both faults are exercised. A tile at negative coordinates is worth including too.

@@ -42,25 +42,30 @@
   void apply(std::span<const PlanarView* const> inputs, const PlanarView& out, const RenderEnv&) const override {
     const PlanarView& in = *inputs[0];
     const PixelRect& r = out.rect;
-    const size_t w = size_t(r.w), width = size_t(in.rect.w), segments = width / size_t(segment_) + 1;
+    // The input buffer covers this rectangle but may be larger. Prefix sums are laid out over the
+    // rectangle, not the buffer: its left edge is a multiple of `segment_`, the buffer's need not be.
+    const PixelRect need = roi(0, r);
+    const size_t w = size_t(r.w), width = size_t(need.w), segments = width / size_t(segment_) + 1;
     thread_local std::vector<float> prefix, totals;
-    prefix.resize(size_t(in.rect.h) * (width + 1));
-    totals.resize(size_t(in.rect.h) * segments);
-    const int64_t first = r.x - in.rect.x;  // first output column in an input row
+    prefix.resize(size_t(need.h) * (width + 1));
+    totals.resize(size_t(need.h) * segments);
+    const int64_t skip = need.x - in.rect.x;  // buffer columns left of the needed ones
+    const int64_t first = r.x - need.x;       // first output column in a prefix row
     for (int c = 0; c < 4; ++c) {
-      for (int64_t j = 0; j < in.rect.h; ++j) {
-        segmentPrefix(in.row(c, in.rect.y + j), width, size_t(segment_), &prefix[size_t(j) * (width + 1)],
+      for (int64_t j = 0; j < need.h; ++j) {
+        segmentPrefix(in.row(c, need.y + j) + skip, width, size_t(segment_), &prefix[size_t(j) * (width + 1)],
                       &totals[size_t(j) * segments]);
       }
       for (int64_t y = 0; y < r.h; ++y) {
         float* acc = out.row(c, r.y + y);
         std::fill_n(acc, w, 0.0f);
         for (const Row& row : rows_) {
-          const int64_t j = y + reach_ + row.dy;
+          const int64_t inputY = r.y + y + row.dy;  // in the plane
           if (row.half >= 0) {
+            const int64_t j = inputY - need.y;
             addRuns(&prefix[size_t(j) * (width + 1)], &totals[size_t(j) * segments], first, row.half, w, acc);
           }
-          const float* v = in.row(c, in.rect.y + j) + first;
+          const float* v = in.row(c, inputY) + (r.x - in.rect.x);
           for (const Tap& tap : row.rim) {
             const float* s = v + tap.dx;
             for (size_t x = 0; x < w; ++x) acc[x] += tap.weight * s[x];
